The plain hole count that judges the drill reader goes wrong when a G85 slot is followed by an R line. The slot itself is left out, but its repeats are added as holes of the current tool, although a repeated slot is still a slot. A drill file containing such a pair would fail the holes-per-tool test even if it were read correctly. Repeats of a slot should not count as holes, while repeats of a hole keep counting as they do now. Short texts with known counts should pin down both cases.

count_holes is the independent judge for HolesPerToolMatchACountOfTheText: it reads the drill text in the simplest way possible and gives a number of holes per tool. Its own comment says that slots are no holes, and the loop honours that for the G85 line, which it skips with continue. The next line is then judged without any knowledge of that slot. If it is an R line, its number goes straight into holes[tool], because the loop assumes that whatever is being repeated is a hole.

An R line has no meaning by itself; it repeats the object placed before it. After X0Y0 that object is a hole, so adding the repeat number is right. After X0Y0G85X1Y0 it is a slot, so the repeats are more slots. The comment on the R branch says that the repeated hole was already counted on its own line, which holds in the first case and is untrue in the second.

Take a text that selects T1, then has X0Y0G85X1Y0 and R3Y1. The present lines skip the slot and then add 3, so the result is three holes for tool 1 where there are none. With the new lines the R line adds nothing and the map stays empty. A text with X0Y0 and R3X0.1 under T1 gives 1 + 3 = 4 under both, which is the behaviour I want to keep.

The missing piece is one bit of memory: whether the last thing placed was a slot. I keep it in after_slot, beside header and route, which are the same sort of state carried from line to line. A G85 line sets it, a counted coordinate line clears it, and the R branch consults it before adding. The flag outlives the R line, so two R lines in a row after one slot are both treated as slot repeats.

I consider reusing route for this, since a true route already suppresses both coordinates and repeats. That would be wrong, because G85 affects only its own line: the coordinate line after a slot is an ordinary hole, and route would hide it until a G05 or G81 came along. Looking back at the previous raw line instead of keeping a flag would fail on the second of two R lines, and on a blank or comment line in between. G93 shares the skip with G85 but places nothing, so it leaves after_slot alone. The comment above that condition has to be reworded, since a G85 line now has an effect beyond itself.

The risk lies in the other side of the comparison. The reader hands slots to the host as traces, and the fixture test counts flashes, so a reader that repeats a slot as a slot agrees with the new count. I have not established what the reader does with an R line after a slot, and that still has to be checked. The fixtures probably contain no such pair, because a correct reading of one would disagree with the present count. For any text in which no R line follows a slot, the flag never changes the outcome.

For the same reason I test count_holes directly with short texts instead of relying on fixtures. The expected numbers can be worked out by hand, and neither gerbv nor the reader takes part. The first case pins the repeat of a hole at 4, so that the correction cannot quietly drop ordinary repeats. The second has a slot followed by R3Y1 and R2X2 and expects an empty map, where the present lines give 5.

The third case checks that the flag is cleared again and that tools stay apart. Tool 1 drills a hole, repeats it twice, then cuts a slot and repeats that three times; tool 2 drills a hole and repeats it four times. The right answer is 3 for tool 1 and 5 for tool 2, whereas the present lines give 6 for tool 1. If a coordinate line failed to clear the flag, tool 2 would come out as 1, so this case also catches the most likely mistake in the correction.

@@ -73,14 +73,16 @@
 }
 
 // Holes per tool by a plain reading of the text: a coordinate line in drill
-// mode is one hole, R<n> adds n; slots (G85) and routes are no holes.
+// mode is one hole, R<n> after a hole adds n; slots (G85), the repeats of a
+// slot and routes are no holes.
 std::map<int, int> count_holes(const std::string& text) {
     std::map<int, int> holes;
     std::istringstream in(text);
     std::string line;
     // Holes that come before any tool choice are counted under -1, apart from a real T0.
     int tool = -1;
-    bool header = false, route = false;
+    // after_slot: the last thing placed was a slot, so that is what an R line repeats.
+    bool header = false, route = false, after_slot = false;
     while (std::getline(in, line)) {
         // Without a semicolon find gives npos and the whole line stays; a line that is all comment
         // becomes empty and counts for nothing.
@@ -102,18 +104,44 @@
             line.find("G02") != std::string::npos || line.find("G03") != std::string::npos)
             route = true;
         if (line.find("G05") != std::string::npos || line.find("G81") != std::string::npos) route = false;
-        // G85 and G93 take only their own line out of the count and leave the mode as it is.
-        if (route || line.find("G85") != std::string::npos || line.find("G93") != std::string::npos) continue;
+        // G85 and G93 lines are no holes and leave the mode as it is. A slot is remembered for the
+        // R lines that may follow it; G93 places nothing that could be repeated.
+        const bool slot = line.find("G85") != std::string::npos;
+        if (slot) after_slot = true;
+        if (route || slot || line.find("G93") != std::string::npos) continue;
         // The hole being repeated was already counted on its own line, so X0Y0 followed by R3X0.1
-        // makes 1 + 3 = 4.
+        // makes 1 + 3 = 4. The repeats of a slot are slots and add nothing.
         if (const int repeats = number_after(line, 'R'); repeats >= 0) {
-            holes[tool] += repeats;
+            if (!after_slot) holes[tool] += repeats;
             continue;
         }
         // A line with Y alone still drills a hole, since the other coordinate carries over.
-        if (!line.empty() && (line[0] == 'X' || line[0] == 'Y')) ++holes[tool];
+        if (!line.empty() && (line[0] == 'X' || line[0] == 'Y')) {
+            ++holes[tool];
+            after_slot = false;
+        }
     }
     return holes;
+}
+
+// The count judges the reader, so it is itself held to short texts whose holes are known.
+using tool_counts = std::map<int, int>;
+
+TEST(DrillHoleCount, RepeatsOfAHoleAreHoles) {
+    EXPECT_EQ(count_holes("M48\nT1C0.02\n%\nT1\nX0Y0\nR3X0.1\n"), (tool_counts{{1, 4}}));
+}
+
+TEST(DrillHoleCount, RepeatsOfASlotAreNoHoles) {
+    // The second R line still repeats the slot, not a hole.
+    EXPECT_EQ(count_holes("M48\nT1C0.02\n%\nT1\nX0Y0G85X1Y0\nR3Y1\nR2X2\n"), tool_counts{});
+}
+
+TEST(DrillHoleCount, AHoleAfterASlotIsRepeatedAsAHole) {
+    const std::string text =
+        "T1\nX0Y0\nR2X0.1\n"
+        "X0Y1G85X1Y1\nR3Y1\n"
+        "T2\nX0Y9\nR4X0.1\n";
+    EXPECT_EQ(count_holes(text), (tool_counts{{1, 3}, {2, 5}}));
 }
 
 // Googletest builds a new object for each test, so both tests read the file afresh into an empty
